In the conflicts command, a Write is described as holding indexes instead of copies, yet it also copies the kind, content offset and length of its record. An Overlap repeats a layout that its patches already have. As a result, the functions that print a pair need the whole vector of patches just to look up a name or a path, and the text line builds the same description twice. Please simplify this so that each of these facts is kept in one place. The text output, the JSON document and the exit status must stay exactly as they are.

The command reduces every record that writes something to a Write and then compares the Writes that share an entry. A Write today has five fields: patch and record, which are indexes, and kind, contentOffset and length, which are copied from the PatchRecord. The comment above it says it is held as indexes instead of copies, and that is only true of the first two fields. The other three repeat what the record already says, under a slightly different name in the case of length, which is payloadLength in PatchRecord.

The indexes have a cost of their own. An index means nothing without the vector it counts into, so PrintOverlap and WriteJson both take the vector of patches as a parameter. PrintOverlap needs it only for two labels, and WriteJson needs it only for one path. ConflictsJson has a real use for the vector, because it lists the patches, but it also has to hand the vector on to WriteJson twice for every pair.

Overlap has the same problem with its layout field. WritesByEntry skips each patch whose layout differs from the one it is asked for, so both writes of a pair always come from patches with that layout. The field is therefore a third copy of a value that both patches hold, and AddOverlaps has to pass it in when it builds the pair. The only place among the printing functions that reads it is the JSON of the pairs.

My solution is to let a Write point at its ComparedPatch and keep only the number of the record in that patch's own records. A small accessor, record(), returns the PatchRecord itself. Everything else follows from these two facts: the label and the path come from the patch, the kind and the range come from the record, and the layout of a pair comes from the patch of either side.

I consider keeping the index and only dropping the three copied fields. That removes one duplication but makes the other problem worse, because Overlaps and KindText would then need the vector as well in order to find the record. I also consider storing a whole PatchRecord by value in the Write. That is again a copy, and it still leaves the label and the path out of reach. A pointer to the patch solves both problems at once.

A pointer to the PatchRecord alone would not be enough either, because the output prints the number of the record, and the record does not know its own number. It could be computed by subtracting the address of the first record, but that hides a simple fact behind arithmetic. Keeping the number and deriving the record from it is easier to read. I call the field number so that record() is free to mean the record itself.

Once the record is available, Overlaps and KindText no longer need to know about Write. Whether two ranges overlap, and how a kind is described, depend only on the kind, contentOffset and payloadLength, so both functions can take a PatchRecord. The comparison itself does not change: two records that are not both kKindBytes overlap, and two that are overlap when each one starts before the other ends, with the sums made in 64 bits.

An example with numbers: the first patch, labelled A, has record 2 writing 4 bytes at offset 16 of LINKDATA1 entry 10, and the second, labelled B, has record 0 writing 4 bytes at offset 18 of the same entry. The present test checks 16 < 22 and 18 < 20, so the pair is kept, and the line reads "A record 2 (bytes 16 to 19) and B record 0 (bytes 18 to 21) both write LINKDATA1 entry 10". Afterwards the same numbers are read from the two PatchRecords, and the line is the same.

If B writes at offset 20 instead, the second test is 20 < 20, which is false, so the pair is skipped both now and afterwards. An offset near the top of the 32-bit range is also safe. For offset 4294967290 with length 10, the sum is 4294967300 in both versions, because payloadLength is a uint32_t just as length is, and the offset is still widened before the addition.

The text line of a pair names its two sides with the same expression written twice: label, record number, kind. I put that into one function that describes a single Write, and PrintOverlap joins two of those descriptions and the name of the entry. The words and their order must stay as they are, since somebody may search this output. In the JSON, the names and the order of the fields must also stay, with content_offset and length given only for kKindBytes.

The pointer makes one rule stricter. With indexes, the vector of patches only has to keep its order until printing is done; with pointers, it must also not reallocate or move its elements once the comparison has started. The comment at the head of the file already demands that the vector is complete before the comparison, so the design fits, but the wording has to change to say that the vector stays unchanged. The functions that build the writes take the vector by const reference, which keeps the addresses those of the caller's own elements.

The check that two writes come from different patches now compares addresses instead of indexes. These are equivalent, because each element of the vector has one address and one index. This also holds when the same path is given twice on the command line: it is probably loaded into two elements, which have two indexes today and two addresses afterwards, so their records are still compared with each other. Comparing by path or by identity would change that result, so I do not do it.

ComparedPatch has to be defined before Write, because the accessor reads its records. I therefore move the struct up without changing its fields. The comments that become false need care too: the one on Write, which speaks of indexes into the vector, and the one on Overlap, which should now say why one patch is enough to give the layout. The command's entry point in commands.h, RunConflicts, keeps its signature, so nothing outside is affected.

A test should pin down the output rather than the structures. I would check the full text line for two overlapping ranges, the absence of a pair for ranges that only touch, and a pair of a whole-entry record with a bytes record, where only the bytes side has content_offset and length in the JSON. Two pairs in different layouts should each give their own layout in the document, since that value now comes from the patch. All of these expectations hold for the present code as well, which is what a pure simplification needs.

@@ -18,8 +18,8 @@
 // Loads each patch named on the command line, sorts them by layout, and for each layout gathers
 // the records that would write something into a map keyed by archive and entry. Writes under one
 // key are compared in pairs, and the overlapping ones from different patches form the list that is
-// printed as text or JSON and decides the exit status. Write and Overlap refer to patches by index
-// into one vector, so that vector must be complete before the comparison and keep its order until
+// printed as text or JSON and decides the exit status. Each Write points into the one vector of
+// patches, so that vector must be complete before the comparison and stay unchanged until
 // printing is done.
 const CommandSyntax kSyntax = {
     "conflicts",
@@ -40,29 +40,6 @@
     SIZE_MAX,
 };
 
-// One record's claim on an entry, held as indexes instead of copies: patch into the vector of
-// patches, record into that patch's own records. Both count from zero, and record is printed as it
-// stands.
-struct Write {
-  size_t patch;
-  size_t record;
-  uint32_t kind;
-  uint32_t contentOffset;  // bytes at an offset: their range in the entry's content
-  uint32_t length;
-};
-
-// Whether two writes on one entry write overlapping bytes: every kind overlaps every other on its
-// entry, but bytes at an offset overlap other bytes only where their ranges do.
-bool Overlaps(const Write& a, const Write& b) {
-  if (a.kind != kKindBytes || b.kind != kKindBytes) return true;
-  // The ranges are half-open, so writes that merely touch do not overlap: offset 10 with length 5
-  // ends before 15, and against offset 15 the second test, 15 < 15, fails. The sums are made in 64
-  // bits because an offset plus a length can pass the 32-bit range, and a wrapped sum would hide
-  // an overlap.
-  return uint64_t{a.contentOffset} < uint64_t{b.contentOffset} + b.length &&
-         uint64_t{b.contentOffset} < uint64_t{a.contentOffset} + a.length;
-}
-
 // What is kept of a patch after loading; its PatchFile goes out of scope with each turn of the
 // loop in RunConflicts.
 struct ComparedPatch {
@@ -74,8 +51,29 @@
   ContentHash identity{};
 };
 
-std::string KindText(const Write& write) {
-  switch (write.kind) {
+// One record's claim on an entry: its patch, an element of the vector of patches, and the record's
+// number in that patch's own records. The number counts from zero and is printed as it stands.
+struct Write {
+  const ComparedPatch* patch;
+  size_t number;
+
+  const PatchRecord& record() const { return patch->records[number]; }
+};
+
+// Whether two records on one entry write overlapping bytes: every kind overlaps every other on its
+// entry, but bytes at an offset overlap other bytes only where their ranges do.
+bool Overlaps(const PatchRecord& a, const PatchRecord& b) {
+  if (a.kind != kKindBytes || b.kind != kKindBytes) return true;
+  // The ranges are half-open, so writes that merely touch do not overlap: offset 10 with length 5
+  // ends before 15, and against offset 15 the second test, 15 < 15, fails. The sums are made in 64
+  // bits because an offset plus a length can pass the 32-bit range, and a wrapped sum would hide
+  // an overlap.
+  return uint64_t{a.contentOffset} < uint64_t{b.contentOffset} + b.payloadLength &&
+         uint64_t{b.contentOffset} < uint64_t{a.contentOffset} + a.payloadLength;
+}
+
+std::string KindText(const PatchRecord& record) {
+  switch (record.kind) {
     case kKindMotion:
       return "motion block";
     case kKindNewContent:
@@ -86,8 +84,8 @@
       // The last byte is named inclusively: offset 16 with length 4 gives "bytes 16 to 19".
       // Subtracting 1 relies on a length above zero, which WritesByEntry ensures by dropping
       // records without a payload.
-      return "bytes " + std::to_string(write.contentOffset) + " to " +
-             std::to_string(uint64_t{write.contentOffset} + write.length - 1);
+      return "bytes " + std::to_string(record.contentOffset) + " to " +
+             std::to_string(uint64_t{record.contentOffset} + record.payloadLength - 1);
     default:
       return "whole entry";
   }
@@ -99,10 +97,10 @@
     const std::vector<ComparedPatch>& patches, LayoutType layout) {
   std::map<std::pair<uint32_t, uint32_t>, std::vector<Write>> writes;
   EntryCounts counts = ExpectedEntryCounts(layout);
-  for (size_t p = 0; p < patches.size(); ++p) {
-    if (patches[p].layout != layout) continue;
-    for (size_t r = 0; r < patches[p].records.size(); ++r) {
-      const PatchRecord& record = patches[p].records[r];
+  for (const ComparedPatch& patch : patches) {
+    if (patch.layout != layout) continue;
+    for (size_t r = 0; r < patch.records.size(); ++r) {
+      const PatchRecord& record = patch.records[r];
       if (record.payloadLength == 0) continue;
       // A new record kind has to be added to this list as well, or its records are silently left
       // out of the comparison.
@@ -112,9 +110,7 @@
       // Converted before the range check, because the counts and the map's keys are both in the
       // folder's numbering. With a count of 100, entry 99 is kept and entry 100 is dropped.
       uint32_t n = ConvertEntryNumber(layout, record.archive, record.entry);
-      if (n < counts[record.archive])
-        writes[{record.archive, n}].push_back(
-            {p, r, record.kind, record.contentOffset, record.payloadLength});
+      if (n < counts[record.archive]) writes[{record.archive, n}].push_back({&patch, r});
     }
   }
   return writes;
@@ -123,8 +119,8 @@
 // One pair of records of different patches that write the same entry.
 struct Overlap {
   uint32_t archive, entry;  // the folder's own numbering
-  LayoutType layout;
-  // a comes from the patch named earlier on the command line, b from the later one.
+  // a comes from the patch named earlier on the command line, b from the later one. Only patches
+  // of one layout are compared, so either patch gives the layout of the pair.
   Write a, b;
 };
 
@@ -139,31 +135,38 @@
       // entry, at most two pairs result, since the two writes of patch 0 are not compared with
       // each other.
       for (size_t j = i + 1; j < writes.size(); ++j) {
-        if (writes[i].patch == writes[j].patch || !Overlaps(writes[i], writes[j])) continue;
-        overlaps->push_back({entry.first, entry.second, layout, writes[i], writes[j]});
+        const Write& a = writes[i];
+        const Write& b = writes[j];
+        if (a.patch == b.patch || !Overlaps(a.record(), b.record())) continue;
+        overlaps->push_back({entry.first, entry.second, a, b});
       }
     }
   }
 }
 
-void PrintOverlap(const std::vector<ComparedPatch>& patches, const Overlap& o) {
-  std::printf("%s record %zu (%s) and %s record %zu (%s) both write %s\n",
-              patches[o.a.patch].label.c_str(), o.a.record, KindText(o.a).c_str(),
-              patches[o.b.patch].label.c_str(), o.b.record, KindText(o.b).c_str(),
+// One side of a pair as the text output names it: "LABEL record 2 (bytes 16 to 19)".
+std::string WriteText(const Write& write) {
+  return write.patch->label + " record " + std::to_string(write.number) + " (" +
+         KindText(write.record()) + ")";
+}
+
+void PrintOverlap(const Overlap& o) {
+  std::printf("%s and %s both write %s\n", WriteText(o.a).c_str(), WriteText(o.b).c_str(),
               EntryName(o.archive, o.entry).c_str());
 }
 
 // Names the patch by its path, the same string as in the document's list of patches, so that a
 // reader can match the two; the text output uses the label instead.
-Json WriteJson(const std::vector<ComparedPatch>& patches, const Write& write) {
-  Json json = {{"patch", patches[write.patch].path},
-               {"record", write.record},
-               {"kind", RecordKindName(write.kind)}};
+Json WriteJson(const Write& write) {
+  const PatchRecord& record = write.record();
+  Json json = {{"patch", write.patch->path},
+               {"record", write.number},
+               {"kind", RecordKindName(record.kind)}};
   // Only for this kind is contentOffset a position in the entry, so the range is left out for the
   // others.
-  if (write.kind == kKindBytes) {
-    json["content_offset"] = write.contentOffset;
-    json["length"] = write.length;
+  if (record.kind == kKindBytes) {
+    json["content_offset"] = record.contentOffset;
+    json["length"] = record.payloadLength;
   }
   return json;
 }
@@ -179,11 +182,11 @@
     list.push_back(std::move(item));
   }
   for (const Overlap& o : overlaps)
-    pairs.push_back({{"layout", o.layout},
+    pairs.push_back({{"layout", o.a.patch->layout},
                      {"archive", o.archive},
                      {"entry", o.entry},
-                     {"first", WriteJson(patches, o.a)},
-                     {"second", WriteJson(patches, o.b)}});
+                     {"first", WriteJson(o.a)},
+                     {"second", WriteJson(o.b)}});
   Json document = NewJsonDocument();
   document["patches"] = list;
   document["conflicts"] = pairs;
@@ -238,7 +241,7 @@
     PrintJson(ConflictsJson(patches, overlaps));
   } else {
     PrintLayouts(patches, layouts);
-    for (const Overlap& overlap : overlaps) PrintOverlap(patches, overlap);
+    for (const Overlap& overlap : overlaps) PrintOverlap(overlap);
     if (overlaps.empty()) std::printf("no records of different patches overlap\n");
   }
   return overlaps.empty() ? kExitOk : kExitNo;
